The tests of where the log file lands stop each run before anything is captured, so they compare the file only with the headings. A log that lost, reordered or cut off its records would pass them, and so would one that wrote those records to the wrong place. Please have the cases also check captured records in the file that each reply names. Also check complete files from runs of one record up to a couple of hundred, on a fresh name and over an old file. Replacing an existing file in a subfolder, in the parent folder and under a Cyrillic name should be covered too.

The weakness is in what `ReplyNamesTheFileThatHoldsTheRun` types. It sends the reply, the system number and the ending key in one string, `"\r1\rx"`, so the `x` already waits when the capture begins. The test then expects the closing line on row 12 and a file equal to `LogBytes(text::Headings(1))`. Despite its name, it checks where a file without a single record goes.

That is still worth having, because a run that ends at once must leave a well-formed file. But a log file exists for its records. If the program wrote the headings correctly and then dropped the last record, this test would not notice.

The only place in the regions I am working on that compares records with the file is the full-disk test. It builds the bytes of a 1000-record run and checks that what was kept is a prefix of them, in multiples of 512 bytes. That says nothing about the final part of a file, since the run is cut off by design. It also works on a mounted drive, so it probably needs privileges that an ordinary test run lacks.

I want two things: records checked at each place a reply can lead to, and complete files checked for runs of different lengths. Both need the same three values, namely a trace, the record lines it produces and the log file those lines make up. The full-disk test already derives them from `AlternatingTrace`, `AlternatingRecords` and `LogBytes`, so I put that derivation into a small struct, `CapturedRun`, and let the full-disk test use it as well. It keeps the count of 1000, the start at second 3600 and the status bytes `20` and `A0`, so its expectation stays the same.

For the placement cases, I considered changing the existing test so that it waits for a record before typing `x`. That would lose the check of a run whose ending key is typed ahead, and no existing check should go. A second `TEST_P` on the same fixture is better: every placement case then runs twice, once with headings alone and once with three records.

The two tests share their preparation and their checks of the drive. The folders and the old file go into `SetUp`, and the comparison of the log file, the drive's contents and the empty working directory goes into `ExpectOnlyLog`, which takes the expected bytes. The checks of the screen stay in each test, because the rows differ between the two.

Take the reply `run1` with a `DECODE` folder and an old `DECODE/RUN1.TXT`. Today the test ends the run at once and requires the file to be the headings and nothing else. The new test starts a trace of three changes, at 01:00:00, 01:00:01 and 01:00:02, and requires the headings followed by those three records. The old contents are just over 2000 bytes, far more than either file, so a file that was not shortened fails both tests.

The screen rows follow from the present test. With no records the closing line is on row 12, so the headings end on row 11, the three records belong on rows 12 to 14 and the closing line moves to row 15. I wait for the third record on row 14 before I type `x`, which makes sure that all the records have been shown before the run is asked to end. A fixed delay would be slower and less certain.

Three records do not fill much of a file, so I add a separate suite for length. It runs 1, 10, 50 and 200 records. The full-disk test requires kept data in multiples of 512 bytes, which suggests that the program writes in blocks of that size. One record should leave a file shorter than a block, while 10 records already exceed one, and 200 need many. In all four cases the file must equal the whole expected run, including whatever follows the last full block.

For these lengths I do not predict a row for the last record, because 50 or 200 records cannot all fit on 25 rows. Waiting for its text anywhere on the screen is enough: each record carries its own time of day, so an earlier one cannot satisfy the wait. After `x`, the test waits for the closing line in the same way and then for exit code 0.

I stop at 200 instead of reusing 1000. The full-disk run reaches its report after roughly 16 KiB of output, and 200 records stay below that amount. The new suite therefore asks for no more output within one wait than that test already does, and 200 records still cover many blocks.

The same lengths are useful over an old file. An old file of about 2000 bytes is longer than the file of 1 or 10 records and shorter than the file of 50 or 200. One extra test in the suite therefore covers both directions: an old tail must not survive a short run, and a long run must grow past the old size. The comment on `OldContents` describes it only relative to the headings, so I restate it in terms of short and long runs.

The present replacement cases all have the old file directly in `DECODE`, under a Latin name. I add one in a subfolder, one in the parent folder and one named `тест`. Each combines a reply whose target is already pinned with an old file at exactly that target, so the expected place needs no new assumption. The list of the drive's contents then also shows that no second file appears beside the old one.

I keep the captured runs on system 1. That is the system whose record lines the full-disk test already relies on, whereas long code descriptions of another system could exceed 80 columns and bring screen wrapping into a test about files. No expected text or byte value is written out by hand, so the new checks rest on the same helpers as the present ones. The comment at the top of the file should mention the records and the run lengths, because they become part of what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The log file on a real directory standing for drive C: where each reply puts it, the
-// replacement of an existing file, the replies and folders that end the run with a report,
-// and a disk that fills while capturing.
+// The log file on a real directory standing for drive C: where each reply puts it, the records
+// it holds after runs of several lengths, the replacement of an existing file, the replies and
+// folders that end the run with a report, and a disk that fills while capturing.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -23,7 +23,26 @@
 
 const char kTrace[] = "10:00:00.00 20\n";
 
-// An old file that is longer than the headings a new run writes.
+// A run on system 1 that captures `count` records, one a second from 01:00:00: the trace that
+// gives them, their lines, and the bytes of the whole log file.
+struct CapturedRun {
+  static constexpr int kStart = 3600;
+
+  explicit CapturedRun(int count)
+      : trace(AlternatingTrace(count, kStart, "20", "A0")),
+        records(AlternatingRecords(count, kStart, text::kSys1Code2, text::kSys1Code10)) {
+    std::vector<std::string> lines = text::Headings(1);
+    lines.insert(lines.end(), records.begin(), records.end());
+    log = LogBytes(lines);
+  }
+
+  std::string trace;
+  std::vector<std::string> records;
+  std::string log;
+};
+
+// An old file of a little over 2000 bytes: longer than the log file of a run of a few records,
+// shorter than that of a run of hundreds.
 std::string OldContents() {
   std::string old;
   while (old.size() < 2000) old += "old record of an earlier run\r\n";
@@ -45,23 +64,52 @@
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
-class PlacementTest : public RunTest, public testing::WithParamInterface<PlacementCase> {};
-
+class PlacementTest : public RunTest, public testing::WithParamInterface<PlacementCase> {
+ protected:
+  void SetUp() override {
+    RunTest::SetUp();
+    const PlacementCase& c = GetParam();
+    MakeFolders(drive_, c.folders);
+    if (*c.existing != '\0') WriteBytes(drive_.drive_c() / c.existing, OldContents());
+  }
+
+  // The log file is where the case says and holds these bytes; beside it there are only the
+  // folders of the case.
+  void ExpectOnlyLog(const std::string& bytes) const {
+    const PlacementCase& c = GetParam();
+    EXPECT_EQ(ReadBytes(drive_.drive_c() / c.file), bytes);
+    std::vector<std::string> expected = c.folders;
+    expected.push_back(c.file);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drive_.DriveContents(), expected);
+    EXPECT_TRUE(fs::is_empty(drive_.work_dir()));
+  }
+};
+
+// The key that ends the capture is typed ahead: the file holds the headings alone.
 TEST_P(PlacementTest, ReplyNamesTheFileThatHoldsTheRun) {
   const PlacementCase& c = GetParam();
-  MakeFolders(drive_, c.folders);
-  if (*c.existing != '\0') WriteBytes(drive_.drive_c() / c.existing, OldContents());
   Start(kTrace);
   program().Type(std::string(c.reply) + "\r1\rx");
   ASSERT_EQ(program().WaitExit(), 0);
   EXPECT_EQ(program().Row(1), std::string(text::kFileNameQuestion) + "? " + c.reply);
   EXPECT_EQ(program().Row(12), text::kClosingLine);
-  EXPECT_EQ(ReadBytes(drive_.drive_c() / c.file), LogBytes(text::Headings(1)));
-  std::vector<std::string> expected = c.folders;
-  expected.push_back(c.file);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(drive_.DriveContents(), expected);
-  EXPECT_TRUE(fs::is_empty(drive_.work_dir()));
+  ExpectOnlyLog(LogBytes(text::Headings(1)));
+}
+
+// The key comes after three records: the file holds them below the headings.
+TEST_P(PlacementTest, CapturedRecordsAreInThatFile) {
+  const PlacementCase& c = GetParam();
+  const CapturedRun run(3);
+  Start(run.trace);
+  program().Type(std::string(c.reply) + "\r1\r");
+  ASSERT_TRUE(program().WaitForRow(14, run.records.back()));
+  ExpectRows(12, run.records);
+  program().Type("x");
+  ASSERT_EQ(program().WaitExit(), 0);
+  EXPECT_EQ(program().Row(1), std::string(text::kFileNameQuestion) + "? " + c.reply);
+  EXPECT_EQ(program().Row(15), text::kClosingLine);
+  ExpectOnlyLog(run.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,9 +130,51 @@
             "ReplacesLongerFile", "run1", {"DECODE"}, "DECODE/RUN1.TXT", "DECODE/RUN1.TXT"},
         PlacementCase{
             "ReplacesFileOfOtherCase", "run1", {"DECODE"}, "DECODE/run1.txt", "DECODE/run1.txt"},
+        PlacementCase{"ReplacesFileInSubfolder",
+                      "old\\run1",
+                      {"DECODE", "DECODE/OLD"},
+                      "DECODE/OLD/RUN1.TXT",
+                      "DECODE/OLD/RUN1.TXT"},
+        PlacementCase{
+            "ReplacesFileInParentFolder", "..\\run1", {"DECODE"}, "RUN1.TXT", "RUN1.TXT"},
         PlacementCase{"CyrillicName", "тест", {"DECODE"}, "", "DECODE/тест.TXT"},
+        PlacementCase{"ReplacesFileOfCyrillicName",
+                      "тест",
+                      {"DECODE"},
+                      "DECODE/тест.TXT",
+                      "DECODE/тест.TXT"},
         PlacementCase{"DosDeviceNameIsAFile", "nul", {"DECODE"}, "", "DECODE/NUL.TXT"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// Runs of several lengths, from a file shorter than one block of 512 bytes to one of many
+// blocks: each file holds every record of its run, the last ones too.
+class RunLengthTest : public RunTest, public testing::WithParamInterface<int> {
+ protected:
+  // Captures the whole run into RUN1.TXT, ends it with a key and compares the file.
+  void CaptureAndCompare(const CapturedRun& run) {
+    Start(run.trace);
+    program().Type("run1\r1\r");
+    ASSERT_TRUE(program().WaitForText(run.records.back()));
+    program().Type("x");
+    ASSERT_TRUE(program().WaitForText(text::kClosingLine));
+    ASSERT_EQ(program().WaitExit(), 0);
+    EXPECT_EQ(Log(), run.log);
+  }
+};
+
+TEST_P(RunLengthTest, NewFileHoldsEveryRecord) { CaptureAndCompare(CapturedRun(GetParam())); }
+
+// The old file is longer than the files of the short runs and shorter than those of the long
+// ones; nothing of it is left in either.
+TEST_P(RunLengthTest, OldFileIsReplacedByEveryRecord) {
+  WriteBytes(drive_.decode() / "RUN1.TXT", OldContents());
+  CaptureAndCompare(CapturedRun(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RunLengthTest, testing::Values(1, 10, 50, 200),
+                         [](const auto& case_info) {
+                           return "Records" + std::to_string(case_info.param);
+                         });
 
 struct RefusalCase {
   const char* name;
@@ -234,8 +324,8 @@
   }
   mounted_ = true;
   fs::create_directory(drive_.decode());
-  const int kStart = 3600;
-  Start(AlternatingTrace(1000, kStart, "20", "A0"));
+  const CapturedRun run(1000);
+  Start(run.trace);
   program().Type("run1\r1\r");
   ASSERT_TRUE(program().WaitForText(text::kHitAnyKey));
   int prompt = 0;
@@ -248,12 +338,7 @@
   EXPECT_EQ(program().Row(prompt - 1), "");
   ASSERT_EQ(program().AnswerKeyPrompt("x"), 0);
 
-  std::vector<std::string> lines = text::Headings(1);
-  for (const std::string& record :
-       AlternatingRecords(1000, kStart, text::kSys1Code2, text::kSys1Code10)) {
-    lines.push_back(record);
-  }
-  const std::string whole_run = LogBytes(lines);
+  const std::string& whole_run = run.log;
   const std::string kept = Log().value_or("");
   EXPECT_GT(kept.size(), 0u);
   EXPECT_LT(kept.size(), whole_run.size());
